The stand-in compiler and linker hide their own failures. If an object, .abs, .map, .sx or journal file cannot be written, nothing is said, and the run still ends with 0, so a test can go on with a missing or stale file. A FAKE_CW_EXIT value that is not a number also ends as 0, and a bad FAKE_CW_SLEEP value is skipped silently. A compile without -objn= gives no reason for its exit code 2. Please report these cases on stderr, and let unwritten output files and an unreadable exit code end the run with 3.

The stand-in exists so that tests can trust what it leaves behind, yet its own failures currently look like success. writeFile opens the file, writes if the open worked, and returns void. A caller therefore cannot tell whether anything reached the disk. At the end of a compile the object is written that way and the next statement is return finish(0). At the end of a link the output, EDOUT, the .map and the .sx are written that way, again followed by return finish(0).

Take a compile with -objn=out/a.o where the folder out does not exist. Today the open fails, no object appears, and the run ends with 0. The mistake surfaces later, probably as a missing object in the link, which points at the wrong tool. With the change, stderr gets a line starting with "stand-in compiler: cannot write out/a.o: ", followed by the text of QFile's errorString, and the exit code is 3.

The link has a worse variant. If a write-protected a.sx is left from an earlier run, the open fails, the old content stays, and finish(0) announces a good link. A test that reads a.sx then checks stale data. Ending with 3 makes that visible at once.

The knobs have a similar hole. finish converts the FAKE_CW_EXIT value with toInt and does not ask whether the conversion worked. If knob returns "x1", toInt gives 0, so a test that wants a failing tool gets a succeeding one. Under the new lines the same value prints "stand-in compiler: FAKE_CW_EXIT is not a number: x1" and returns 3. A value of "5" returns 5 as before, and an empty value still returns the code passed in.

For FAKE_CW_SLEEP I choose a milder reaction. An unreadable value such as "2s" makes toULong return 0, so the run continues without a delay, and a timeout test would fail for no apparent reason. I keep the zero sleep but report the value. Ending the run there would mean that beforeWork has to return a status to its callers, which is more machinery than a typing mistake in a test deserves, since the stderr line already explains the missing delay.

The reports go to stderr and not into the messages that the faked tools produce. Putting "cannot write" into err.log would mix the stand-in's own trouble with the errors it imitates, and a test of message parsing could pick it up as if the real tool had said it. It would also fail in the very case where the current folder is not writable. A small function, complain, prefixes the text with gTool so that the compiler and the linker can be told apart, and it needs only cstdio. The exit code 3 is separate from the 1 that both tools return after writing err.log and from the 2 for a missing object path.

writeFile now returns a bool and also checks more than the open. QFile buffers, so a full disk may show up only when the buffer is flushed. The function therefore requires that write accepts all bytes and that flush succeeds. An empty byte array still counts as written, because write then returns 0, which equals bytes.size(). Calls that ignore the result, such as those for err.log, still produce the stderr line, and there the run returns 1 anyway through finish(1).

In link I collect the results with written &= writeFile(...) instead of chaining the calls with &&. Chaining would stop at the first failure and leave out files that are written today even when an earlier one fails. With &= every call still runs, each failure gets its own line, and the order of the writes stays the same. The .sx counts only when FAKE_CW_NO_SX does not suppress it, since leaving it out is then what the test asked for.

Three smaller points follow from this. The result of the writes passes through finish, so a valid FAKE_CW_EXIT still has the last word, as it does today; even when it forces 0, the stderr line remains. The journal is only an aid for the tests, so a failure to append to it is reported without touching the exit code. A missing -objn= keeps its code 2 and gains the line "no -objn= argument".

Tests should pin down a compile into a missing folder, with exit code 3 and the path on stderr, and a link whose .sx path is blocked, for example by a folder of that name, with 3 while the .abs and .map are still written. They should also cover "x1" and "5" for FAKE_CW_EXIT. An ordinary run should end with 0 and print nothing from complain. It still has to be checked that no existing test relies on a failed write passing unnoticed.

@@ -21,11 +21,22 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 QString gTool;   // "piper", "compiler" or "linker"
 QString gSource; // compiler: the source name without folder and ".c"
+
+// Exit code of a run that could not write its output files or read FAKE_CW_EXIT.
+constexpr int kStandInFailed = 3;
+
+// Reports trouble of the stand-in itself on stderr, apart from the messages of the faked tool.
+void complain(const QString& text)
+{
+    const QByteArray line = QStringLiteral("stand-in %1: %2\n").arg(gTool, text).toUtf8();
+    std::fputs(line.constData(), stderr);
+}
 
 void journal(const QString& line)
 {
@@ -33,8 +44,8 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (f.open(QIODevice::Append))
-        f.write(line.toUtf8() + '\n');
+    if (!f.open(QIODevice::Append) || f.write(line.toUtf8() + '\n') < 0 || !f.flush())
+        complain(QStringLiteral("cannot write the journal ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 bool meant(const QString& who) { return who == gTool || (!gSource.isEmpty() && who == gSource); }
@@ -49,11 +60,14 @@
     return meant(v.left(colon)) ? v.mid(colon + 1) : QString();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False, with the reason on stderr, if the bytes did not all get into the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    complain(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+    return false;
 }
 
 QString envValue(const QStringList& args, const QString& key)
@@ -75,8 +89,13 @@
 void beforeWork()
 {
     const QString sleepMs = knob("FAKE_CW_SLEEP");
-    if (!sleepMs.isEmpty())
-        QThread::msleep(sleepMs.toULong());
+    if (!sleepMs.isEmpty()) {
+        bool ok = false;
+        const unsigned long ms = sleepMs.toULong(&ok);
+        if (!ok)
+            complain(QStringLiteral("FAKE_CW_SLEEP is not a number: ") + sleepMs);
+        QThread::msleep(ms);
+    }
     if (!knob("FAKE_CW_CRASH").isEmpty())
         std::raise(SIGKILL);
 }
@@ -84,7 +103,14 @@
 int finish(int code)
 {
     const QString exitCode = knob("FAKE_CW_EXIT");
-    return exitCode.isEmpty() ? code : exitCode.toInt();
+    if (exitCode.isEmpty())
+        return code;
+    bool ok = false;
+    const int wanted = exitCode.toInt(&ok);
+    if (ok)
+        return wanted;
+    complain(QStringLiteral("FAKE_CW_EXIT is not a number: ") + exitCode);
+    return kStandInFailed;
 }
 
 int compile(const QStringList& args)
@@ -121,10 +147,12 @@
         writeFile(QStringLiteral("err.log"), messages.toUtf8());
         return finish(1);
     }
-    if (objectPath.isEmpty())
+    if (objectPath.isEmpty()) {
+        complain(QStringLiteral("no -objn= argument"));
         return finish(2);
-    writeFile(objectPath, "OBJ " + gSource.toUtf8() + '\n');
-    return finish(0);
+    }
+    const bool written = writeFile(objectPath, "OBJ " + gSource.toUtf8() + '\n');
+    return finish(written ? 0 : kStandInFailed);
 }
 
 // The names of the -add( ... ) groups of the arguments, in order.
@@ -182,14 +210,14 @@
         writeFile(QStringLiteral("err.log"), messages.toUtf8());
         return finish(1);
     }
-    writeFile(output, "ABS\n");
+    bool written = writeFile(output, "ABS\n");
     const QString base = output.endsWith(QStringLiteral(".abs")) ? output.chopped(4) : output;
-    writeFile(QStringLiteral("EDOUT"), "edout\n");
+    written &= writeFile(QStringLiteral("EDOUT"), "edout\n");
     const QString map = qEnvironmentVariable("FAKE_CW_MAP");
-    writeFile(base + QStringLiteral(".map"), map.isEmpty() ? QByteArray("map\n") : map.toUtf8().replace('|', "\r\n"));
+    written &= writeFile(base + QStringLiteral(".map"), map.isEmpty() ? QByteArray("map\n") : map.toUtf8().replace('|', "\r\n"));
     if (qEnvironmentVariable("FAKE_CW_NO_SX") != QStringLiteral("1"))
-        writeFile(base + QStringLiteral(".sx"), "S00600004844521B\r\nS1060010010203E3\r\nS9030000FC\r\n");
-    return finish(0);
+        written &= writeFile(base + QStringLiteral(".sx"), "S00600004844521B\r\nS1060010010203E3\r\nS9030000FC\r\n");
+    return finish(written ? 0 : kStandInFailed);
 }
 
 } // namespace
